project_file_json builds the files, io_mappings and breakpoints arrays with three separate hand-written loops inside one long function. The shape of a source entry and of a breakpoint entry is buried among the rules for which document keys appear and in what order, so both are hard to check or change safely. Please restructure this part so that the shape of one source entry and of one breakpoint entry can each be read on its own, and the three arrays are built in one common way. The written JSON must stay exactly the same, including key order and omitted empty lists.

project_file_json does two jobs at once. It decides which document keys appear and in what order, and it also spells out how a single source file and a single breakpoint entry look in JSON. The first job is what a maintainer usually wants to see in this function, because ordered_json keeps insertion order and the sequence of assignments to j is therefore the key order of the saved document. The second job is detail that currently sits in the middle of that sequence.

The noise comes mostly from three loops with the same skeleton. For files, io_mappings and breakpoints, the code creates an empty array, walks a vector, pushes one JSON value per item and moves the array into j. Only the conversion of one item differs. The io_mappings loop already delegates that conversion to io_mapping_json, while the other two write it inline, four assignments for a source and two push_back calls for a breakpoint.

I follow the pattern that io_mapping_json already sets: one function per item shape. source_json turns a ProjectSource into its object, and breakpoint_json turns a BreakpointEntry into its two-element array. A small template, list_json, takes a vector and such a function and returns the array. With these in place, each of the three keys takes a single statement in project_file_json. All three helpers go into an unnamed namespace, since they serve only this translation unit and the header does not have to know about them.

One alternative is to let nlohmann do the conversion through to_json overloads for ProjectSource and the breakpoint pair. I decide against it. BreakpointEntry is an alias for a std::pair, so an overload for it would not be tied to a type of our own, and an implicit conversion would hide the one thing I want to make readable. Another alternative is to have list_json skip empty vectors and write the key itself. That does not fit files, which is written even when it is empty, so the emptiness checks stay next to the keys they control.

That difference between the lists is the main thing to preserve. A project with no sources gives "files":[] today, because the array is created before the loop and assigned unconditionally. list_json also starts from ordered_json::array(), so an empty vector gives [] and not null. For io_mappings and breakpoints the empty() checks remain, so those keys are still absent when there is nothing to write.

For breakpoints I replace the two push_back calls with ordered_json::array({b.first, b.second}). The explicit array() is not strictly needed here but states the intent: a plain braced list of two elements whose first is a string can be taken as a key and value by the library's initializer-list deduction when it is nested in another braced list, whereas array() always gives an array. For the file "main.st" with lines {3, 7}, the present loop pushes the name, then the lines, and appends ["main.st",[3,7]] to the list. The new function returns the same value, and list_json appends it as one element, so the document holds "breakpoints":[["main.st",[3,7]]] both ways. An entry with no lines gives ["main.st",[]] in both versions.

For a source with name "a.st", path "p/a.st", content "x" and is_active false, the present loop assigns name, path, content and is_active in that order, which gives {"name":"a.st","path":"p/a.st","content":"x","is_active":false}. source_json makes the same four assignments on a fresh ordered_json, so the object has the same keys in the same order, and is_active is still written when it is false. The comment above project_file_json that promises this therefore remains true.

Little else has to move. The using declaration for ordered_json is needed by the helpers, so it belongs in the unnamed namespace, and the local one inside project_file_json becomes redundant. Names declared there are found from the enclosing namespace as well, so the function body still resolves ordered_json. The signature of project_file_json does not change, and neither does its declared return type. The comment that explains the breakpoint form goes with breakpoint_json, because that is now where the form is decided.

The output is a saved format, so the test that matters is exact text, not just a successful read back: a reader would accept reordered keys without complaint. The project already has tests that compare project_file_compact and project_file_pretty with expected text and that parse written projects again, and these should pass unchanged. The cases worth pinning are an empty files list written as [], the two optional lists absent when empty, and a breakpoint entry with several lines staying a nested two-element array. I would check that the existing expectations cover each of them.

@@ -10,6 +10,35 @@
 #include "brannox/app/json_text_reader.hpp"
 
 namespace brannox::app {
+namespace {
+
+using nlohmann::ordered_json;
+
+// Writes each item with `write`, in vector order; an empty vector gives an empty array, not null.
+template <typename T, typename Write>
+ordered_json list_json(const std::vector<T>& items, Write write) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+}
+
+ordered_json source_json(const ProjectSource& f) {
+    ordered_json o;
+    o["name"] = f.name;
+    o["path"] = f.path;
+    o["content"] = f.content;
+    o["is_active"] = f.is_active;
+    return o;
+}
+
+// Each breakpoint becomes a two-element array: a file "main.st" with lines {3, 7} is written as
+// ["main.st",[3,7]].
+ordered_json breakpoint_json(const BreakpointEntry& b) {
+    return ordered_json::array({b.first, b.second});
+}
+
+}  // namespace
+
 Result<ProjectFile> parse_project_file(std::string_view text) {
     return json_read::read_text<ProjectFile>(text);
 }
@@ -21,26 +50,12 @@
 // Key order follows the assignments below because ordered_json keeps insertion order; each file
 // entry always carries is_active, even when false.
 nlohmann::ordered_json project_file_json(const ProjectFile& p) {
-    using nlohmann::ordered_json;
     ordered_json j = ordered_json::object();
     j["version"] = p.version;
-    ordered_json files = ordered_json::array();
-    for (const auto& f : p.files) {
-        ordered_json o;
-        o["name"] = f.name;
-        o["path"] = f.path;
-        o["content"] = f.content;
-        o["is_active"] = f.is_active;
-        files.push_back(std::move(o));
-    }
-    j["files"] = std::move(files);
+    j["files"] = list_json(p.files, source_json);
     // Parts that are unset or empty are left out rather than written as null or an empty array.
     if (p.io_config) j["io_config"] = io_driver_config_json(*p.io_config);
-    if (!p.io_mappings.empty()) {
-        ordered_json list = ordered_json::array();
-        for (const auto& m : p.io_mappings) list.push_back(io_mapping_json(m));
-        j["io_mappings"] = std::move(list);
-    }
+    if (!p.io_mappings.empty()) j["io_mappings"] = list_json(p.io_mappings, io_mapping_json);
     j["scan_cycle_ms"] = p.scan_cycle_ms;
     j["max_cycle_ms"] = p.max_cycle_ms;
     if (p.ai_settings) {
@@ -52,18 +67,7 @@
         j["ai_settings"] = std::move(a);
     }
     if (!p.watch_list.empty()) j["watch_list"] = p.watch_list;
-    if (!p.breakpoints.empty()) {
-        ordered_json list = ordered_json::array();
-        // Each breakpoint becomes a two-element array: a file "main.st" with lines {3, 7} is
-        // written as ["main.st",[3,7]].
-        for (const auto& [file, lines] : p.breakpoints) {
-            ordered_json entry = ordered_json::array();
-            entry.push_back(file);
-            entry.push_back(ordered_json(lines));
-            list.push_back(std::move(entry));
-        }
-        j["breakpoints"] = std::move(list);
-    }
+    if (!p.breakpoints.empty()) j["breakpoints"] = list_json(p.breakpoints, breakpoint_json);
     if (p.target_ip) j["target_ip"] = *p.target_ip;
     if (p.scada_url) j["scada_url"] = *p.scada_url;
     j["created_at"] = p.created_at;
